The USB port tests leave part of what the port promises unchecked. The two calls that take a descriptor, zel_usb_read_all and zel_usb_write_all, have no test of their own. After a partial read, the tests do not look at which bytes the port buffer still holds. The overflow test sends 3000 equal letters, so it cannot notice bytes in the wrong order. Please cover both calls, including on a closed port, and check the unread bytes, binary input, an empty buffer after a flush, and zel_usb_reset_state, on which the fixture depends between tests.

The port has two layers of input. zel_usb_CanRead fills a global buffer and zel_usb_Read hands bytes out of it, while zel_usb_read_all and zel_usb_write_all work on a descriptor that the caller passes. The opening comment describes only the first layer and says that the tests pass no descriptor. So the descriptor calls need cases of their own, and that comment has to change with them.

The second gap is the state of the buffer between a fill and a read. The header documents g_usb_buffer_len as the bytes not yet taken and g_usb_index as the position of the next byte to take. ReadHandsOutTheBufferInPieces checks the length once, right after "12345" arrives, when it is 5. After three bytes are taken it looks only at the text that the next read returns, never at the globals.

CanReadStartsANewBufferDroppingWhatWasLeft shows why that matters. Its comment says that "rst" is still unread when "second" arrives, but no check establishes this. If the earlier read had wrongly thrown away the whole buffer, the test would still see "fi" and then "second", and would pass. A check that "rst" is really waiting turns the comment into a tested precondition.

I want one way to look at that state, so the fixture gets a helper, unread, that builds a string from g_usb_buffer at g_usb_index with g_usb_buffer_len bytes. The alternative is to compare the index and the length with numbers at each place. I prefer the string, because it ties the three globals together and a failure prints the bytes. It also assumes nothing about where the index rests when the buffer is empty, since a length of 0 gives "" at any valid position.

With "12345" in the buffer and three bytes taken, the present lines check the answer "123" and go on to the next read. The new lines also expect unread to give "45" at that moment, and "" once the second read has returned "45". This follows the header's description of the two globals. The module's own code probably subtracts from the length and advances the index by the same count.

BufferHoldsAtMost2048Bytes has a different weakness. It sends 3000 times the letter z and compares only lengths: 2048 after the first fill and 952 after the second. A fill that repeated the first bytes or mixed up their order would give the same two numbers. I replace the input with letters that repeat every 19 bytes. Because 2048 is not a multiple of 19, the second part starts at a different letter from the first.

With that input, unread must equal the first 2048 bytes after the first fill and the remaining 952 after the second. Both length checks stay, and the second zel_usb_CanRead still happens while the buffer is full, because unread takes nothing out. I compare with EXPECT_TRUE so that a failure does not print thousands of letters, since the length check beside it already tells a lost piece from a changed one.

For zel_usb_read_all I add a helper, take_directly, which reads from g_usb_handle into a local buffer and returns what the count covers. The first case delivers "abcdef" and asks for four bytes, which must give "abcd" while the port buffer stays empty. A request for ten must then give "ef", because the header lets a quiet line end the read, and one more request must give "". That covers both a full and a short read.

The second case checks that the two layers stay apart. "kept" goes into the port buffer, "direct" waits in the port, and a direct read of six bytes must return "direct" and leave "kept" unread. I think this is the property a caller would rely on when mixing the calls, and it follows from zel_usb_read_all being given its own buffer.

zel_usb_write_all gets a case that compares the returned count with the number of bytes sent and then checks what reaches the peer. On a closed port the descriptor is -1. The header promises the negative result of the first write when nothing was written, so I expect a value below 0 and do not insist on a particular number. The direct read with the same descriptor must bring no bytes, because a failing read ends it with a count of 0.

Input has so far been plain text in these places, so I add a case with 0x00, 0x0A and 0xFF between two letters. A string cut at the zero byte would show at once, since take builds its result from the size. I leave out carriage return and the flow-control characters. Whether they pass unchanged depends on the terminal flags that zel_usb_Open sets, and that still has to be checked before a test may demand it.

TearDown calls zel_usb_reset_state and trusts it to keep tests apart, so it deserves a direct case too. After "left" has arrived, the reset must set the handle to -1, leave nothing unread and make a read answer 2. Opening again and receiving "new" then shows that the port is usable afterwards. I deliberately do not test what zel_usb_Close does to buffered bytes, because the header does not say.

Several of these cases need bytes that have reached the port without filling the port buffer. Today arrive does the send, the pause of 20 milliseconds and the fill together, and the flush test repeats the send and the pause by hand. I move the first two into deliver, let arrive call it, and use it in the flush test as well. The pause keeps its length and its reason. The flush test also gains a read that must be refused, which shows that "old" can no longer be taken.

The checks already in these places remain, and nothing outside the tests has to change. The expectations rest on what the header promises and on what neighbouring tests already require. If one of them fails, the first thing to compare is the header's sentence for that call, because either the module or its description would then be wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the USB serial port through a PtyPair made for /dev/ttyGS0. The module keeps one handle
- * and one input buffer as globals, so the tests pass no descriptor and can look at g_usb_handle
- * and g_usb_buffer_len directly. Input takes two steps: zel_usb_CanRead fills the buffer from the
- * port, and zel_usb_Read hands out what is in it. The fixture's arrive and take stand for these
- * two steps.
+ * and one input buffer as globals, so most calls take no descriptor and the tests can look at
+ * g_usb_handle and the buffer directly. Input takes two steps: zel_usb_CanRead fills the buffer
+ * from the port, and zel_usb_Read hands out what is in it. The fixture's arrive and take stand for
+ * these two steps, and unread shows what the buffer holds between them. zel_usb_read_all and
+ * zel_usb_write_all are given a descriptor instead and work on the port without that buffer.
  */
 #include <termios.h>
 
@@ -34,11 +35,15 @@
     line_.reset();
     ZelTest::TearDown();
   }
-  // Sends the bytes and fills the port buffer with them.
-  void arrive(const std::string& bytes) {
+  // Sends the bytes and lets them reach the port, where they wait outside the port buffer.
+  void deliver(const std::string& bytes) {
     line_->send(bytes);
     // CanRead is given no time to wait, so the bytes must have reached the port before it looks.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Sends the bytes and fills the port buffer with them.
+  void arrive(const std::string& bytes) {
+    deliver(bytes);
     ASSERT_EQ(zel_usb_CanRead(), 1);
   }
   // wanted may not be above ZEL_USB_BUFFER_SIZE, the room of the local buffer. The text is built
@@ -48,6 +53,19 @@
     uint32_t size = wanted;
     EXPECT_EQ(zel_usb_Read(buffer, &size, 0, 0), expected);
     return std::string(reinterpret_cast<char*>(buffer), size);
+  }
+  // Reads the port itself with zel_usb_read_all, without the port buffer. wanted has the same limit
+  // as in take.
+  std::string take_directly(uint32_t wanted) {
+    uint8_t buffer[ZEL_USB_BUFFER_SIZE] = {};
+    const uint32_t count = zel_usb_read_all(g_usb_handle, buffer, wanted);
+    EXPECT_LE(count, wanted);
+    return std::string(reinterpret_cast<char*>(buffer), count);
+  }
+  // The bytes of the port buffer that no read has taken yet; looking at them takes none.
+  std::string unread() const {
+    return std::string(reinterpret_cast<const char*>(g_usb_buffer + g_usb_index),
+                       g_usb_buffer_len);
   }
   std::unique_ptr<PtyPair> line_;
 };
@@ -83,6 +101,11 @@
   EXPECT_EQ(zel_usb_flushTx(), 2);
   // A closed port counts as having no input here, not as a failure like the three calls above.
   EXPECT_EQ(zel_usb_CanRead(), 0);
+  // The calls that are given the handle pass on what it leads to: a failed write shows as a
+  // negative count, a failed read as no bytes.
+  ASSERT_EQ(g_usb_handle, -1);
+  EXPECT_LT(zel_usb_write_all(g_usb_handle, &byte, 1), 0);
+  EXPECT_EQ(take_directly(1), "");
 }
 
 TEST_F(UsbPort, WriteSendsTheBytes) {
@@ -94,22 +117,75 @@
   EXPECT_EQ(line_->receive(bytes.size()), bytes);
 }
 
+TEST_F(UsbPort, WriteAllAnswersTheCountItWrote) {
+  ASSERT_EQ(zel_usb_Open(), 0);
+  const std::string bytes = zel_test_bytes({'a', 0x00, 0x0A, 0xFF, 'l', 'l'});
+  EXPECT_EQ(zel_usb_write_all(g_usb_handle, reinterpret_cast<const uint8_t*>(bytes.data()),
+                              static_cast<uint32_t>(bytes.size())),
+            static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(line_->receive(bytes.size()), bytes);
+}
+
+TEST_F(UsbPort, ReadAllStopsAtTheSizeOrWhenTheLineIsQuiet) {
+  ASSERT_EQ(zel_usb_Open(), 0);
+  deliver("abcdef");
+  EXPECT_EQ(take_directly(4), "abcd");
+  EXPECT_EQ(unread(), "");
+  // The rest stayed in the port. Nothing follows it, so a read of ten ends with two bytes, and the
+  // one after it with none.
+  EXPECT_EQ(take_directly(10), "ef");
+  EXPECT_EQ(take_directly(10), "");
+}
+
+TEST_F(UsbPort, ReadAllLeavesThePortBufferAlone) {
+  ASSERT_EQ(zel_usb_Open(), 0);
+  arrive("kept");
+  deliver("direct");
+  EXPECT_EQ(take_directly(6), "direct");
+  EXPECT_EQ(unread(), "kept");
+  EXPECT_EQ(take(10, 0), "kept");
+}
+
+TEST_F(UsbPort, ReadGivesBinaryBytesUnchanged) {
+  ASSERT_EQ(zel_usb_Open(), 0);
+  const std::string bytes = zel_test_bytes({'b', 0x00, 0x0A, 0xFF, 'n'});
+  arrive(bytes);
+  EXPECT_EQ(take(10, 0), bytes);
+}
+
 TEST_F(UsbPort, ReadHandsOutTheBufferInPieces) {
   ASSERT_EQ(zel_usb_Open(), 0);
   EXPECT_EQ(take(4, 2), "");
   arrive("12345");
   EXPECT_EQ(g_usb_buffer_len, 5u);
   EXPECT_EQ(take(3, 0), "123");
+  EXPECT_EQ(unread(), "45");
   // Two bytes are left for a read of three: a short read is still 0, and only an empty buffer
   // gives 2.
   EXPECT_EQ(take(3, 0), "45");
+  EXPECT_EQ(unread(), "");
   EXPECT_EQ(take(3, 2), "");
+}
+
+// TearDown relies on this to keep one test's input out of the next.
+TEST_F(UsbPort, ResetClosesThePortAndEmptiesTheBuffer) {
+  ASSERT_EQ(zel_usb_Open(), 0);
+  arrive("left");
+  zel_usb_reset_state();
+  EXPECT_EQ(g_usb_handle, -1);
+  EXPECT_EQ(unread(), "");
+  EXPECT_EQ(take(4, 2), "");
+  // The port can be opened again and starts with new input.
+  ASSERT_EQ(zel_usb_Open(), 0);
+  arrive("new");
+  EXPECT_EQ(take(10, 0), "new");
 }
 
 TEST_F(UsbPort, CanReadStartsANewBufferDroppingWhatWasLeft) {
   ASSERT_EQ(zel_usb_Open(), 0);
   arrive("first");
   EXPECT_EQ(take(2, 0), "fi");
+  EXPECT_EQ(unread(), "rst");
   // The CanRead inside arrive fills the buffer from its start, so the "rst" still unread from
   // "first" is lost. Callers must read everything before they look again.
   arrive("second");
@@ -120,11 +196,17 @@
 
 TEST_F(UsbPort, BufferHoldsAtMost2048Bytes) {
   ASSERT_EQ(zel_usb_Open(), 0);
-  arrive(std::string(3000, 'z'));
+  // The letters repeat every 19 bytes, which does not divide the buffer size, so the second part
+  // starts with another letter than the first.
+  std::string bytes;
+  for (int i = 0; i < 3000; ++i) bytes.push_back(static_cast<char>('a' + i % 19));
+  arrive(bytes);
   EXPECT_EQ(g_usb_buffer_len, ZEL_USB_BUFFER_SIZE);
+  EXPECT_TRUE(unread() == bytes.substr(0, ZEL_USB_BUFFER_SIZE));
   // What did not fit stayed in the port and comes with the next fill.
   ASSERT_EQ(zel_usb_CanRead(), 1);
   EXPECT_EQ(g_usb_buffer_len, 3000u - ZEL_USB_BUFFER_SIZE);
+  EXPECT_TRUE(unread() == bytes.substr(ZEL_USB_BUFFER_SIZE));
 }
 
 TEST_F(UsbPort, FlushDropsBufferedAndPendingInput) {
@@ -132,9 +214,10 @@
   arrive("old");
   // "old" is already in the buffer, while "older" still waits in the port because no CanRead
   // follows it. The flush has to drop both.
-  line_->send("older");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  deliver("older");
+  EXPECT_EQ(unread(), "old");
   EXPECT_EQ(zel_usb_flushRx(), 0);
+  EXPECT_EQ(take(10, 2), "");
   EXPECT_EQ(g_usb_buffer_len, 0u);
   EXPECT_EQ(zel_usb_CanRead(), 0);
 }
